Each result row of the store benchmark gives one median operation time and the client CPU, so occasional slow operations leave no trace in the report. Show the 95th percentile and the slowest operation beside the median, so that clients can be compared on their tail latency too. Medians must stay as they are.

`row` prints two figures from a `Sample`: `median()` and `cpuPerOp()`. The median is the element at rank `sorted.size() / 2`, so nothing above that rank influences it. The individual times are all still in `times`, so the information about slow operations has been collected and is only lost when the row is formatted. A client that stalls on one operation in ten looks the same as one that never stalls.

I generalise the selection that `median()` already does into `percentile(int percent)` and let `median()` call it with 50. A separate function for the 95th percentile would repeat the copy and the `nth_element` call. I compute the rank in integers, as `times.size() * percent / 100`, because a fraction such as 0.95 has no exact binary form and could round to the wrong rank. For 50 this gives the same rank as `size() / 2` for odd and even sizes, so the medians do not move. For the slowest time I use `std::max_element`, since `percentile(100)` would point one past the end.

Take 100 times, 90 of them 1000 µs and 10 of them 8000 µs. The present row shows a median of 1.000 ms and no sign of the slow ones. The new row shows the same median, a p95 of 8.000 ms from rank 95, and a slowest time of 8.000 ms. With 99 times of 1000 µs and a single one of 40000 µs, the median and p95 are both 1.000 ms, and only the slowest figure, 40.000 ms, reveals the stall. That is why I want both tail figures.

A sample with a single time gives rank 0 and prints that time three times. An empty sample has no meaningful median today and gains none here. The row's text gets wider, so anything that reads it by column position would have to follow, and I still have to check whether such a reader exists. A test should pin the ranks for odd and even sizes and confirm that `percentile(50)` matches the former median.

@@ -41,12 +41,17 @@
     std::vector<double> times; // microseconds
     double cpuUs = 0;          // over cpuOps operations run alone
     int cpuOps = 0;
-    double median() const
+    // The time at that rank among the sorted times; `percent` is below 100. The rank is counted in
+    // integers, so that no rounding of a fraction moves it.
+    double percentile(int percent) const
     {
         std::vector<double> sorted = times;
-        std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(sorted.size() / 2), sorted.end());
-        return sorted[sorted.size() / 2];
-    }
+        const size_t rank = sorted.size() * size_t(percent) / 100;
+        std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(rank), sorted.end());
+        return sorted[rank];
+    }
+    double median() const { return percentile(50); }
+    double slowest() const { return *std::max_element(times.begin(), times.end()); }
     double cpuPerOp() const { return cpuUs / double(cpuOps); }
 };
 
@@ -237,9 +242,11 @@
 
 QString row(const QString &name, const Sample &s)
 {
-    return QStringLiteral("%1 median %2 ms   client CPU %3 ms/op")
+    return QStringLiteral("%1 median %2 ms   p95 %3 ms   slowest %4 ms   client CPU %5 ms/op")
         .arg(name, -34)
         .arg(s.median() / 1000, 6, 'f', 3)
+        .arg(s.percentile(95) / 1000, 6, 'f', 3)
+        .arg(s.slowest() / 1000, 8, 'f', 3)
         .arg(s.cpuPerOp() / 1000, 6, 'f', 3);
 }
 
